Body-joint smoothing can blend a pose with history that does not belong to it. This happens after the view's content is reset, when a different skeleton with the same joint count arrives, and when a joint's rotation returns after being missing. The drawn body then drifts in from an unrelated pose. In these three cases, the affected smoothing should start afresh from the incoming values.

The body filters keep one state per joint index, and each state assumes that its previous sample came from the same joint in the same stream. The present code checks this only through the joint count: fresh states are made when `bodyFilters_.size()` differs from `positions.size()`. Three situations get past that check. A set with other `names` but an equal count reuses the old states. A joint past the end of `rotations` gets the identity, but its `state.rotation` stays as it was. `resetContent` resets the forearm filters, the anchors and `body_.active`, yet leaves the body filters alone.

Take a one-joint set named "hips" whose x has settled at 0.0, followed 16 ms later by a one-joint set named "head" at x 1.6. Both counts are 1, so under the present lines `OneEuroFilter::apply` gets a state that remembers 0.0, and the stored x probably lands somewhere between the two values. With the names compared as well, the state is fresh. The filter returns the first sample of an uninitialised state unchanged, so the stored x is 1.6. The comparison works because `body_.names` still holds the previous set at that point. I compare only the names and not `parents`, because the names say which joint an index stands for. If a caller passes empty names every time, the count alone decides, as it does now.

For missing rotations, suppose a joint is smoothed around (1, 0, 0, 0), has no rotation for two sets, and then returns as (0, 1, 0, 0). Today the identity is stored during the dropout, and the returning sample is then filtered against the output from before it. Resetting `state.rotation` in that branch makes the returning sample prime the filter, so (0, 1, 0, 0) is stored as it came. I reset just the rotation part, since the position of the same joint has kept arriving and its history is still good. Clearing the whole state would make that position jump for no reason.

In `resetContent`, setting `body_.active` to false is not enough, because the next active set may arrive within the filter gap and carry on from the old states. Emptying the states alone would give raw values too, but it would leave the clock at the old stream's last time. `clearBodyFilters` drops both, so the next set counts as a restart, which also matches the header's promise that this method returns to the state after construction.

A test should feed two or three sets a few milliseconds apart, so that the states are primed, and then check each case: renamed joints at the same count store the raw positions, a rotation that returns after a dropout is stored raw while the position beside it is still smoothed, and `bodyFilterStateCount` is 0 after a reset, with the next set stored raw. It should also send unchanged names and check that smoothing continues, because a comparison that always failed would quietly switch the filter off.

@@ -188,9 +188,11 @@
         dtS = 0.0f;
     }
     lastBodyUpdateMs_ = nowMs;
-    // States are matched to joints by index, so a different joint count, or the clear above, makes
-    // fresh ones.
-    if (bodyFilters_.size() != positions.size()) {
+    // States are matched to joints by index, so a different joint count, other names at the same
+    // count, or the clear above makes fresh ones. body_.names still holds the previous set here. A
+    // fresh state passes its first sample through raw, so no joint is blended from the path of
+    // another one.
+    if (bodyFilters_.size() != positions.size() || names != body_.names) {
         bodyFilters_.assign(positions.size(), BodyJointFilterState{});
     }
     // Filtered straight into the stored set: no allocation once its vectors have grown.
@@ -204,9 +206,15 @@
                                                 : OneEuroFilter::apply(positions[i][c], dtS, params, &state.position[c]);
         }
         // There may be fewer rotations than positions; joints past the end get the identity, so
-        // both stored vectors keep the same length.
-        body_.rotations[i] = i < rotations.size() ? filterBodyRotation(rotations[i], &state.rotation, dtS)
-                                                  : std::array<float, 4>{1.0f, 0.0f, 0.0f, 0.0f};
+        // both stored vectors keep the same length. Their rotation history is dropped as well: a
+        // rotation that comes back later starts from its raw value, not from the pose before the
+        // dropout. The position history stays, as positions kept arriving.
+        if (i < rotations.size()) {
+            body_.rotations[i] = filterBodyRotation(rotations[i], &state.rotation, dtS);
+        } else {
+            state.rotation.reset();
+            body_.rotations[i] = {1.0f, 0.0f, 0.0f, 0.0f};
+        }
     }
     body_.parents = parents;
     body_.names = names;
@@ -384,6 +392,9 @@
     }
     resetForearmFilters();
     anchors_ = {};
+    // Drops the body clock along with the states, so the next active set counts as a restart even
+    // when it arrives within the filter gap.
+    clearBodyFilters();
     body_.active = false;
 }
 
